In the input data checking window, each message points to a line by number, such as "line_3", but the editor beside the lists shows the text without line numbers. A planner can jump from a message to its line, but cannot tell which line they are reading or find a numbered line by eye. Number the editor's lines from 1, in step with scrolling and editing, and make the numbers of the lines holding the cursor or selection stand out. After a jump from a message, the line that stands out must be the one the message names.

The messages and the editor in this window share one coordinate, the line number, and only the messages display it. `line_of` takes the number after the last '_' in a message, so "Illegal line identifier:  -> line_3" yields 3, and `go_to_line` turns 3 into block 2 of the document. The conversion happens entirely in code. The editor is a plain `QPlainTextEdit`, which draws no numbers, so the planner sees "line_3" on one side and unnumbered text on the other.

Jumping from a message covers one direction only. While a planner is correcting a line, they may want to know whether another message refers to that same line or to one nearby. Today that means counting lines or clicking messages until the selection lands there. In a file with hundreds of lines, neither is reasonable.

The smallest answer would be a label giving the cursor's line. I prefer numbers beside the text, because a label describes one line at a time and still forces the planner to move the cursor around to find line 120. Numbers in a strip can be compared with the message lists at a glance, without touching the cursor or the selection.

`QPlainTextEdit` has no built-in line numbers, but it provides what is needed to draw them. A subclass can reserve space with `setViewportMargins` and ask `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` where the lines stand. These are protected, so I need a subclass rather than a helper that works on a plain editor from outside. `NumberedEditor` can live in the anonymous namespace, because a `QPlainTextEdit*` can point to it. The accessor that tests use keeps its type, and no declaration elsewhere has to change.

Putting the numbers into the document itself is not an option. "Save and Check" writes the editor's text over the file, so anything inserted into that text would end up in the planner's data. A separate child widget keeps the numbers out of `toPlainText()`, out of the selection and out of the clipboard.

The count has to be the one `go_to_line` uses. That function looks up `line - 1` with `findBlockByNumber`, and the strip prints `blockNumber() + 1`, so the two agree by construction, empty lines included. After the planner inserts or deletes a line, the numbers follow the current text, while the messages still describe the last check. That is the right behaviour for an editor, and the next "Save and Check" brings the two back together.

Highlighting needs more care than asking where the cursor is. `go_to_line` sets `end` to `block.position() + block.length()`, so the selection includes the line break and, except on the last line, its end lies at the start of the following line. Take the text "A\nB\nC" and a message that names line 2. Block 1 has position 2 and length 2, and `characterCount()` is 6, so `end` is the smaller of 4 and 5, which is 4. Position 4 belongs to the third line, and highlighting the cursor's block would mark number 3 for a message about line 2.

So I mark the lines the selection actually covers. The first is the block at `selectionStart()`, and the last is the block at the larger of `selectionStart()` and `selectionEnd() - 1`. In the example that is position 3, still in the second line, so only number 2 stands out. For line 3 the selection runs from 4 to 5, the last covered position is 4, and number 3 is marked. Without a selection both positions equal the cursor's, which also handles an empty line. If a message names line 40 in this three-line text, the cursor goes to position 5 and number 3 is marked, because that is where the cursor stands.

The strip's width depends on the line count and the font. I measure the count padded to at least three digits and add 6 pixels on each side. If a digit is 8 pixels wide, a text of 42 lines gets 36 pixels and one of 1250 lines gets 44. The minimum of three digits stops the text from shifting sideways when a short file grows from 9 lines to 10. The width is worked out again on `blockCountChanged` and on a font change. The second case matters because the editor's font is probably set after the editor is created.

For its position, the strip follows the viewport's geometry rather than the editor's full height. The horizontal scroll bar is always on, and a strip running to the bottom of the editor would cover its left end. Placing the strip in `resizeEvent` keeps it aligned when the viewport changes size. The vertical scroll bar is on the other side and is not involved.

Repainting relies on `updateRequest`, which the editor emits with the area it is about to repaint, and with the whole viewport when it scrolls. The vertical coordinates in that area apply to the strip as well, because both start at the same height. Moving the cursor may repaint only a small part of the text while changing which numbers stand out, so `cursorPositionChanged` and `selectionChanged` each refresh the whole strip. Painting starts at the first visible block and stops below the requested area, so its cost does not grow with the file.

Two details of drawing and input are easy to miss. The last block's rectangle probably includes the document margin at the bottom, so centring a number in the block could push the last one slightly down; I align numbers to the top of the line with the font's height instead. A scroll area also does not act on wheel events that reach it through another child, so the wheel would do nothing over the numbers. The strip hands those events to the editor's own `wheelEvent`, and the text scrolls as it does elsewhere.

For colours I stay with the palette: the window colour behind the strip, the disabled text colour for ordinary numbers and the normal text colour for marked ones. I avoid bold because it could change a number's width. The strip keeps the default focus policy and takes no focus, so the tab sequence gains no extra stop. The text area becomes narrower by the strip's width, which the horizontal scroll bar makes acceptable.

A test can find the strip through its object name and check that the margin is wider at 1000 lines than at 999, since the count then has a fourth digit. It should also confirm that `toPlainText()` contains no numbers and that a jump from a message still selects the same text. The highlighting is best checked by rendering the strip after jumps to a middle line, the last line and a missing line, because the middle line is where using the cursor alone would go wrong. I would also look at the window once on a real desktop, since exact glyph positions depend on the platform's fixed font.

@@ -5,7 +5,8 @@
  * only during that call, and show_lists and save_and_check do nothing outside it. Clicking or
  * activating a message moves the editor to the line number taken from the message text. "Save and
  * Check" passes the editor text to the session, reloads both lists, and shows the all-clear line
- * when both lists are empty.
+ * when both lists are empty. A strip beside the text numbers the editor's lines from 1, as the
+ * messages count them, and sets off the numbers of the lines that hold the cursor or selection.
  */
 #include "problem/windows/input_check_window.h"
 
@@ -14,11 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +55,105 @@
 
 // The line a message names: the number after the last '_' of its text.
 int line_of(const QListWidgetItem* item) { return label_number(item->text().toStdString()); }
+
+// The space on either side of a line number, in pixels.
+constexpr int kNumberPadding = 6;
+// The strip has room for at least this many digits, so a short text does not shift sideways as it
+// grows.
+constexpr int kMinNumberDigits = 3;
+
+// An editor with a strip at its left edge that numbers the lines from 1. The strip is a widget of
+// its own, so the numbers are never part of the text.
+class NumberedEditor : public QPlainTextEdit {
+ public:
+  explicit NumberedEditor(QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(this)) {
+    strip_->setObjectName(QStringLiteral("line_numbers"));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fit_strip(); });
+    // The editor names the area it repaints; when it scrolls, that is the whole viewport.
+    connect(this, &QPlainTextEdit::updateRequest, strip_, [this](const QRect& area) {
+      strip_->update(0, area.y(), strip_->width(), area.height());
+    });
+    // Either signal can change which numbers stand out, also far from the repainted text.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, strip_, [this] { strip_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, strip_, [this] { strip_->update(); });
+    fit_strip();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    place_strip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit_strip();
+  }
+
+ private:
+  // The strip paints through the editor, which knows where its lines stand.
+  class Strip : public QWidget {
+   public:
+    explicit Strip(NumberedEditor* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->paint_numbers(event->rect()); }
+    // The wheel scrolls the text from here too.
+    void wheelEvent(QWheelEvent* event) override { editor_->wheelEvent(event); }
+
+   private:
+    NumberedEditor* editor_;
+  };
+
+  // Makes the strip wide enough for the number of the last line.
+  void fit_strip() {
+    const QString widest =
+        QString::number(blockCount()).rightJustified(kMinNumberDigits, QLatin1Char('0'));
+    setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kNumberPadding, 0, 0, 0);
+    place_strip();
+  }
+
+  // Puts the strip into the margin beside the viewport, clear of the horizontal scroll bar.
+  void place_strip() {
+    const QRect view = viewport()->geometry();
+    const int strip_width = viewportMargins().left();
+    strip_->setGeometry(view.x() - strip_width, view.y(), strip_width, view.height());
+  }
+
+  void paint_numbers(const QRect& area) {
+    QPainter painter(strip_);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const QColor marked = palette().color(QPalette::WindowText);
+    const QColor muted = palette().color(QPalette::Disabled, QPalette::WindowText);
+
+    // A selection that ends with a line break has its end on the next line, which it does not
+    // cover; the last line that counts is the one of the last selected character.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int last_selected = std::max(start, cursor.selectionEnd() - 1);
+    const int first_marked = document()->findBlock(start).blockNumber();
+    const int last_marked = document()->findBlock(last_selected).blockNumber();
+
+    const int number_width = strip_->width() - kNumberPadding;
+    const int number_height = fontMetrics().height();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal bottom = top + blockBoundingRect(block).height();
+      if (bottom >= area.top()) {
+        const int number = block.blockNumber();
+        painter.setPen(number >= first_marked && number <= last_marked ? marked : muted);
+        painter.drawText(QRectF(0, top, number_width, number_height),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(number + 1));
+      }
+      top = bottom;
+      block = block.next();
+    }
+  }
+
+  Strip* strip_;
+};
 
 }  // namespace
 
@@ -74,7 +181,8 @@
   lists->addWidget(warning_list_, 2);
   body->addLayout(lists, 4);
 
-  editor_ = new QPlainTextEdit(this);
+  // The messages name lines by number, so the editor shows the numbers.
+  editor_ = new NumberedEditor(this);
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,6 +292,8 @@
   // numbers them; with wrapping off a block is exactly one line.
   const QTextBlock block = line >= 1 ? document->findBlockByNumber(line - 1) : QTextBlock();
   if (block.isValid()) {
+    // The line break is selected too, which puts the end on the next line; the editor's number
+    // strip allows for that and marks this line only.
     const int end = std::min(block.position() + block.length(), document->characterCount() - 1);
     cursor.setPosition(block.position());
     cursor.setPosition(end, QTextCursor::KeepAnchor);
